The probe pages in BlankBytesTest check the reader positions of only six of the bytes that must print blank. The bytes are tried one at a time after an "X", with no character spacing. A reader that misplaces 0x00 or 0xFE, or a small width error that adds up over a row of blanks, goes unnoticed. Please have every byte that the render test expects to be blank checked for its measured width in poppler, MuPDF and Ghostscript, and also check blanks that lead a text or follow each other. In poppler and MuPDF, check single blanks under character spacing too. The tilde check stays.

The position checks rest on kProbeBytes, which holds 0x09, 0x01, 0x7F, 0x80, 0xFD, 0xFF and the tilde 0x7E. Only the first six of these are blank bytes. The render test uses a wider set: every byte from 0x00 to 0x20, then 0x7F, 0x80, 0xFD, 0xFE and 0xFF, which makes 38 bytes. So 32 bytes are known to leave the page white, but nothing compares where the next character lands with what MeasureWidth says. 0xFE and 0x00 are the most obvious omissions.

The shape of the probe is the second gap. Each line is "X", one byte and a marker letter, so a blank never starts a string and never follows another blank. A position tolerance of 0.01 points also hides an error that is small for one byte. If a reader advanced 0.005 points too far per blank, the present check would pass. After 38 blanks in a row the same error is 0.19 points, and the check would fail.

The third gap is the text state. WriteProbePages selects a font at size 12 and never sets a character spacing. The writer is documented to add the spacing after every character that has a width, and a blank byte has one. If a reader and the writer disagreed on whether a blank counts as a character for spacing, no present line would show it.

I want one definition of what must be blank, so I move the construction from the render test into BlankBytes and let both kinds of test use it. Extending kProbeBytes by hand would be shorter at first sight, but then two lists would describe the same set, and they have already drifted apart. The tilde stays out of BlankBytes because it does print. The fixture appends it to the single-byte lines, so its check remains.

With 38 blanks and the tilde there are 39 single-byte lines, and the present layout cannot hold them. Marker gives consecutive letters from 'A', so the line with index 23 would get 'X', which is also the letter ahead of the probe byte, and later lines would run past 'Z'. The vertical step of 30 from 800 would also leave the page after 27 lines. I therefore start a new page every 20 lines, which ends the markers at 'T' and the last line at height 230.

I considered a larger marker alphabet with lower-case letters. That is fragile, because the check searches for the marker anywhere in an item's text, and a reader may write an unusual character as a hexadecimal entity that contains such letters. Upper-case markers on more pages avoid this and leave Marker as it is.

Once a font can take several pages, page number and font index are no longer the same thing. ProbeLayout becomes a vector of ProbePage, and each page carries its font name, its lines and the expected marker positions. ExpectMarkersAt then matches item.page with the page's index plus one. Each line has a name, so a failure message says "byte 254" or "three tabs" next to the reader and the font.

The run lines are few and each has a purpose. One starts with a tab, one has blanks on both sides of a letter, one holds three tabs, one puts 0x80, 0xFD, 0xFE and 0xFF next to each other, and one holds all the blank bytes in ascending order after an "X". The high bytes matter as a group because they lie close to the Shift-JIS lead bytes, so a reader that took one of them as the start of a pair would swallow its neighbour.

In ascending order the line feed comes before the carriage return, with two other bytes between them. I keep it that way on purpose. A carriage return directly followed by a line feed inside a PDF literal string raises a separate question about how the writer escapes line ends, and that would still have to be checked before a test states anything about it.

For the spacing I write a second file with the single blank bytes at 0.5 points. MeasureWidth does not count the spacing after the last character, so the expected marker position is kLeft plus the measured width of the text ahead of it plus charSpacing. With a spacing of 0 this reduces to the formula in use now, so one function serves both files. The spacing is set right after SelectFont on every page, so the result does not depend on whether a new page resets it.

Only poppler and MuPDF read the spaced file. Two characters with 0.5 points each move the marker by exactly 1 point, which is a hundred times their tolerance. Ghostscript's text output gives whole points, and its check allows 1 point, so it could not tell a right result from a wrong one here. A larger spacing would get round that, but how Ghostscript's text output accounts for character spacing in these fonts still has to be checked, so I leave that reader out and say why beside the constant.

Take 0xFE in a fixed-pitch font, where the half-width characters and the blank are 500 thousandths wide. At size 12 each advances 6 points. The present pages contain no 0xFE line at all, so any position for it passes. With the new lines the text is "X", 0xFE and a marker, and the marker must stand at 50 + 6 + 6 = 62. In the spaced file MeasureWidth gives 12.5 for "X" and 0xFE, and the expected position is 50 + 12.5 + 0.5 = 63.

The line with all blank bytes shows the gain for runs. It has 39 characters ahead of its marker, so in the same font the marker must stand at 50 + 39 × 6 = 284. In a proportional font the number differs, but it again comes from MeasureWidth, so the test states no width of its own. A reader that dropped one blank from the row would be 6 points off in the fixed-pitch case, which even Ghostscript's coarse output reveals.

The tests should pin down that all 38 blank bytes advance as measured in all sixteen Japanese fonts, that this still holds when blanks lead or repeat, and that spacing applies to them as to any other character. The tolerances in the position tests stay as they are, and the render test keeps the same byte string, now taken from BlankBytes. The cost is three pages per font instead of one in the main file, plus two pages per font in the spaced one, which I accept for readers that run once per test.

@@ -1,7 +1,9 @@
 // Bytes without a glyph of their own (tabs and other control bytes, 0x7F,
 // 0x80, 0xFD..0xFF) print blank in every Japanese font, and take exactly the
 // width the writer measures for them, in poppler, MuPDF and Ghostscript. The
-// tilde (0x7E) is not blank, but takes the measured width too.
+// tilde (0x7E) is not blank, but takes the measured width too. The blank bytes
+// are probed one by one, at the start of a text and in a row, and, in poppler
+// and MuPDF, with character spacing.
 
 #include "DocTestSupport.h"
 #include "PdfTestSupport.h"
@@ -21,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned char kProbeBytes[] = {0x09, 0x01, 0x7F, 0x80, 0xFD, 0xFF, 0x7E};
+// Few enough that the marker letters stop short of 'X'.
+constexpr std::size_t kLinesPerPage = 20;
+// After two characters this moves a marker by 1 point: plain to see in poppler
+// and MuPDF, but within the tolerance Ghostscript's whole points need.
+constexpr float kCharSpacing = 0.5F;
 constexpr float kLeft = 50;
 
 // One scratch folder for the whole program run, removed at its end.
@@ -41,33 +47,77 @@
     return static_cast<char>('A' + line);
 }
 
-// Where the marker after each probe byte should start, font by font.
-struct ProbeLayout {
-    std::vector<std::string> Fonts;
-    std::vector<std::vector<float>> MarkerX; // [font][probe]
+// Every byte that must print blank, the space among them.
+std::string BlankBytes()
+{
+    std::string blank;
+    for (int b = 0x00; b <= 0x20; ++b)
+        blank += static_cast<char>(b);
+    return blank + "\x7F\x80\xFD\xFE\xFF";
+}
+
+// One line of a probe page: its name in failure messages, and the text ahead
+// of its marker letter.
+struct ProbeLine {
+    std::string Name;
+    std::string Before;
 };
 
-// Page k shows font k, one line per probe byte: "X", the byte, a marker letter.
-ProbeLayout WriteProbePages(const fs::path& pdf)
+// "X" and the byte, for each of the bytes.
+std::vector<ProbeLine> SingleByteLines(const std::string& bytes)
+{
+    std::vector<ProbeLine> lines;
+    for (const char b : bytes)
+        lines.push_back({"byte " + std::to_string(static_cast<unsigned char>(b)),
+                         std::string{'X', b}});
+    return lines;
+}
+
+// Blanks at the start of a text, around a letter, and in a row, where a small
+// error in the width adds up.
+std::vector<ProbeLine> RunLines()
+{
+    return {{"blank first", "\t"},
+            {"blanks around a letter", "\x01X\x7F"},
+            {"three tabs", "X\t\t\t"},
+            {"high bytes in a row", "X\x80\xFD\xFE\xFF"},
+            {"all blank bytes in a row", "X" + BlankBytes()}};
+}
+
+// What one page shows, and where the marker of each line should start.
+struct ProbePage {
+    std::string Font;
+    std::vector<ProbeLine> Lines;
+    std::vector<float> MarkerX; // one per line
+};
+using ProbeLayout = std::vector<ProbePage>;
+
+// Writes the lines in every Japanese font, each with a marker letter at its
+// end; a font starts on a new page and takes as many as it needs.
+ProbeLayout WriteProbePages(const fs::path& pdf, const std::vector<ProbeLine>& lines,
+                            float charSpacing)
 {
     ProbeLayout layout;
     TPdfDoc doc;
     doc.NewDoc();
     for (const PdfFontRegistration& font : JpFontRegistrations()) {
-        doc.AddPage();
-        TPdfCanvas& canvas = doc.GetCanvas();
-        canvas.SelectFont(font.Name, 12);
-        layout.Fonts.emplace_back(font.Name);
-        auto& xs = layout.MarkerX.emplace_back();
-        float y = 800;
-        for (std::size_t i = 0; i < std::size(kProbeBytes); ++i) {
-            const std::string text = {'X', static_cast<char>(kProbeBytes[i]), Marker(i)};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t row = i % kLinesPerPage;
+            if (row == 0) {
+                doc.AddPage();
+                doc.GetCanvas().SelectFont(font.Name, 12);
+                doc.GetCanvas().SetCharSpacing(charSpacing);
+                layout.push_back({std::string(font.Name), {}, {}});
+            }
+            TPdfCanvas& canvas = doc.GetCanvas();
             canvas.BeginTextObject();
-            canvas.MoveTextPosition(kLeft, y);
-            canvas.ShowTextString(text);
+            canvas.MoveTextPosition(kLeft, 800 - 30 * static_cast<float>(row));
+            canvas.ShowTextString(lines[i].Before + Marker(row));
             canvas.EndTextObject();
-            xs.push_back(kLeft + canvas.MeasureWidth(text.substr(0, 2)));
-            y -= 30;
+            layout.back().Lines.push_back(lines[i]);
+            // MeasureWidth leaves out the spacing after the last character.
+            layout.back().MarkerX.push_back(kLeft + canvas.MeasureWidth(lines[i].Before) +
+                                            charSpacing);
         }
     }
     WriteFile(pdf, SaveToString(doc));
@@ -75,22 +125,22 @@
 }
 
 // Checks each marker's left edge; a marker that is not the first character of
-// its item means the probe byte printed something.
+// its item means a probe byte printed something.
 void ExpectMarkersAt(const char* reader, const std::vector<ReaderText>& items,
                      const ProbeLayout& layout, double tolerance, const std::string& log)
 {
-    for (std::size_t f = 0; f < layout.Fonts.size(); ++f) {
-        for (std::size_t i = 0; i < std::size(kProbeBytes); ++i) {
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        const ProbePage& page = layout[p];
+        for (std::size_t i = 0; i < page.Lines.size(); ++i) {
             const ReaderText* found = nullptr;
             for (const ReaderText& item : items)
-                if (item.page == static_cast<int>(f) + 1 &&
+                if (item.page == static_cast<int>(p) + 1 &&
                     item.text.find(Marker(i)) != std::string::npos)
                     found = &item;
-            SCOPED_TRACE(std::string(reader) + ", " + layout.Fonts[f] + ", byte " +
-                         std::to_string(kProbeBytes[i]));
+            SCOPED_TRACE(std::string(reader) + ", " + page.Font + ", " + page.Lines[i].Name);
             ASSERT_NE(found, nullptr) << log.substr(0, 3000);
             EXPECT_EQ(found->text.front(), Marker(i)) << "printed as \"" << found->text << "\"";
-            EXPECT_NEAR(found->xMin, layout.MarkerX[f][i], tolerance);
+            EXPECT_NEAR(found->xMin, page.MarkerX[i], tolerance);
         }
     }
 }
@@ -100,14 +150,23 @@
     static void SetUpTestSuite()
     {
         pdf_ = TempPath("probe.pdf");
-        layout_ = WriteProbePages(pdf_);
+        std::vector<ProbeLine> lines = SingleByteLines(BlankBytes() + '~');
+        for (const ProbeLine& line : RunLines())
+            lines.push_back(line);
+        layout_ = WriteProbePages(pdf_, lines, 0);
+        spacedPdf_ = TempPath("spaced.pdf");
+        spacedLayout_ = WriteProbePages(spacedPdf_, SingleByteLines(BlankBytes()), kCharSpacing);
     }
     static fs::path pdf_;
     static ProbeLayout layout_;
+    static fs::path spacedPdf_; // the blank bytes one by one, with kCharSpacing
+    static ProbeLayout spacedLayout_;
 };
 
 fs::path BlankBytesTest::pdf_;
 ProbeLayout BlankBytesTest::layout_;
+fs::path BlankBytesTest::spacedPdf_;
+ProbeLayout BlankBytesTest::spacedLayout_;
 
 TEST_F(BlankBytesTest, PopplerPlacesTheNextCharacterWhereTheWriterMeasured)
 {
@@ -116,11 +175,25 @@
     ExpectMarkersAt("poppler", words, layout_, 0.01, log);
 }
 
+TEST_F(BlankBytesTest, PopplerSpacesBlankBytesAsTheWriterMeasured)
+{
+    std::string log;
+    const auto words = PopplerWords(spacedPdf_, log);
+    ExpectMarkersAt("poppler", words, spacedLayout_, 0.01, log);
+}
+
 TEST_F(BlankBytesTest, MupdfPlacesTheNextCharacterWhereTheWriterMeasured)
 {
     std::string log;
     const auto chars = MupdfChars(pdf_, log);
     ExpectMarkersAt("MuPDF", chars, layout_, 0.01, log);
+}
+
+TEST_F(BlankBytesTest, MupdfSpacesBlankBytesAsTheWriterMeasured)
+{
+    std::string log;
+    const auto chars = MupdfChars(spacedPdf_, log);
+    ExpectMarkersAt("MuPDF", chars, spacedLayout_, 0.01, log);
 }
 
 TEST_F(BlankBytesTest, GhostscriptPlacesTheNextCharacterWhereTheWriterMeasured)
@@ -135,10 +208,7 @@
 // blank (and the space): no renderer puts any ink on it.
 TEST(BlankBytesRenderTest, EveryRendererLeavesThePageWhite)
 {
-    std::string blank;
-    for (int b = 0x00; b <= 0x20; ++b)
-        blank += static_cast<char>(b);
-    blank += "\x7F\x80\xFD\xFE\xFF";
+    const std::string blank = BlankBytes();
     TPdfDoc doc;
     doc.NewDoc();
     doc.AddPage();
